The battle-like mix in the frame benchmark claims to cover shots leaving the pool, but its inactive objects are never switched on. Every unit that goes is destroyed, and every unit that comes is a new object. The cost of reusing pooled objects is therefore unmeasured, and so is the cost of the timed routines that such units run. Measure the same mix with units taken from the pool and returned to it, once without and once with a running routine per unit, and report how many routines are running. The existing benchmark must keep its name, argument and per-frame work.

The comment above `BM_FrameMostlyInactive` promises "units dying, shots leaving the pool", but the code only does the first. It creates `active * 10` objects named "pooled", switches each one off, and keeps no reference to any of them. The timed loop calls `Destroy` on a live object and then `GameObject::Create` for its replacement. The inactive objects are only ballast for the hook loops, and nothing leaves the pool.

That matters because the two ways of replacing a unit exercise different engine paths. Destroying a behaviour leaves a hole in the engine's behaviour lists, which are compacted later, and creating one appends to them. Switching an object off and on leaves the lists as they are, but runs `OnDisable` and `OnEnable` and updates the bits that say which hooks to call. A regression in the second path cannot show up in this benchmark today.

Routines belong in the same measurement. According to `Routine.h`, a routine ends when its object is deactivated, so a pooled unit that shoots from a routine has to start it again each time it comes back. The engine resumes due routines once per frame, after `OnUpdate`, and no behaviour here ever starts one. I want a pure pooling figure and a figure with routines, so that the difference between them shows what the routines cost.

With the registered argument 4000, the present lines park 40000 objects and replace 40 units per frame. That is 40 destroy requests, 40 new objects and no call to `SetActive` inside the timed loop. In the pooled variant the same 40 replacements become 40 objects switched off and 40 switched on. No object is created or destroyed in those frames.

I keep one body for both variants, because the figures are only comparable if the population, the share replaced and the frame length are identical. The body becomes the template `MostlyInactive`, with the behaviour class as its parameter and a `Churn` argument that selects the replacement. `BM_FrameMostlyInactive` turns into a thin wrapper around it with `Busy` and `Churn::Recreate`. A copied function would be simpler at first, but the two copies could drift apart without anyone noticing.

I also considered making the replacement mode a second range argument, as `BM_FloatingNumbers` does. That would change the existing benchmark's reported name from one argument to two, and anyone comparing saved results by name would lose the match. A separate `BM_FramePooled` leaves the old entry alone. It takes the behaviour class as a template parameter, in the way `BM_Frame` already does.

The pool is used as a ring. The departing unit is switched off, swapped with the object at `nextPooled`, and the object now in the live slot is switched on. The index then moves forward, so the longest parked object is always the next to return. With 40000 parked objects and 40 replacements per frame, an object comes back after 1000 frames. Taking the most recently parked object would keep touching the same few objects, which are probably still in cache, and would flatter the result.

The pool also needs warming up. Its objects are switched off before any frame has run, so none of them has had `OnStart`. Without preparation, the first 1000 pooled frames would each include 40 first starts, and later frames would include none. The pooled variant therefore switches the whole pool on, runs one frame and switches it off again before timing begins. `Churn::Recreate` skips this, since its parked objects never run and its present setup should stay as it is.

The routine adds a second warm-up concern. All live units are created together, so their routines would fall due in the same frame and produce a spike at regular intervals. I run 100 untimed steps first. At 4000 units and 40 replacements per frame, this is exactly one turnover of the live set, after which the start times are spread over 100 frames.

The routine's wait has to be short compared with a unit's life. A live slot is replaced every 100 frames, which is a third of a second at 1/300 s per frame. A wait of 0.5 s would never elapse, and the benchmark would only measure starting and stopping. `Shooter` waits 0.1 s, about 30 frames, so each unit resumes roughly three times before it goes. It derives from `Busy`, so the three frame hooks cost the same in both pooled variants, and it starts the routine in `OnEnable`, as pooled game code would.

A benchmark that silently stops doing its work is worse than none, so the pooled variant reports a "routines" counter, which sums `RunningRoutineCount` over the live units after the timed loop. It should read 4000 for `Shooter`, because each live unit has one endless routine, and 0 for `Busy`. If deactivation failed to end a routine, units returning for a second time would push the number above 4000. I leave the counter out of `BM_FrameMostlyInactive`, where it would always be zero and would only change the output.

For the existing benchmark the timed work stays the same: the same destroy and create calls in the same order, the same frame length and the same items processed. The only extra work is one comparison per replaced unit, which is negligible next to creating an object. Arguments below 100 still replace nothing, since `active / 100` is an integer division. The pooled variants inherit that, and it does not matter at the registered size.

The warm-up has a price: the pooled setup runs 101 additional frames, and Google Benchmark may call the function several times while it settles on an iteration count. This lengthens the run but not the measured time, since it all happens before the `state` loop. What I would check on the first run is that the counter reads 4000 and 0, and that `BM_FrameMostlyInactive` still appears under its old name. Whether `StartRoutine` is safe inside `OnEnable` depends on the engine's activation code. It probably is, because the object is already active when that hook runs, and the counter would show it if it were not.

@@ -1,15 +1,18 @@
 // Per-frame engine overhead: N behaviours that do nothing (they do override every hook, so they
 // stay in every loop), and the same with behaviours that override nothing; a battle-like mix
-// where most behaviours sit on inactive pooled objects and some come and go every frame; and
+// where most behaviours sit on inactive pooled objects and some come and go every frame, as new
+// objects or through the pool (there without and with a running routine each); and
 // floating-number tweens (a one-step rise sequence and a fade each), stepped and unseen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/tween/Tween.h"
 
 using namespace engine;
@@ -24,6 +27,26 @@
     void OnLateUpdate() override { benchmark::DoNotOptimize(++n); }
 };
 class Idle : public Behaviour {};
+// Busy, and shooting for as long as it is active: the routine starts with every OnEnable and ends
+// when the object is switched off.
+class Shooter : public Busy {
+public:
+    void OnEnable() override { StartRoutine(Fire()); }
+
+private:
+    Routine Fire() {
+        for (;;) {
+            benchmark::DoNotOptimize(++n);
+            co_await WaitForSeconds(0.1f);  // well below the life of a unit in the mix
+        }
+    }
+};
+
+// How the battle-like mix replaces a unit that goes.
+enum class Churn {
+    Recreate,  // it is destroyed and a new object created
+    Pool,      // it is switched off into the pool and the longest parked object switched on
+};
 
 template <class B>
 void BM_Frame(benchmark::State& state) {
@@ -38,37 +61,73 @@
 }
 
 // range(0) active behaviours among ten times as many on inactive objects; every frame 1 % of
-// the active ones go and as many new ones come (units dying, shots leaving the pool).
-void BM_FrameMostlyInactive(benchmark::State& state) {
+// the active ones go and as many others come, in the way `churn` says.
+template <class B>
+void MostlyInactive(benchmark::State& state, Churn churn) {
     Debug::SetConsoleEnabled(false);
     Engine::Reset();
     const int active = static_cast<int>(state.range(0));
+    std::vector<Ref<GameObject>> pool;
     for (int i = 0; i < active * 10; ++i) {
         GameObject* idle = GameObject::Create("pooled");
-        idle->AddComponent<Busy>();
+        idle->AddComponent<B>();
         idle->SetActive(false);
+        pool.push_back(idle);
     }
     std::vector<Ref<GameObject>> live;
     for (int i = 0; i < active; ++i) {
         GameObject* go = GameObject::Create("b");
-        go->AddComponent<Busy>();
+        go->AddComponent<B>();
         live.push_back(go);
     }
     Engine& e = Engine::Get();
     e.RunFrames(3, 1.0f / 300.0f);
-    size_t next = 0;
-    for (auto _ : state) {
+    size_t next = 0, nextPooled = 0;
+    auto step = [&] {
         for (int k = 0; k < active / 100; ++k) {
-            Destroy(live[next].Get());
-            GameObject* go = GameObject::Create("b");
-            go->AddComponent<Busy>();
-            live[next] = go;
+            if (churn == Churn::Pool) {
+                live[next]->SetActive(false);
+                std::swap(live[next], pool[nextPooled]);
+                live[next]->SetActive(true);
+                nextPooled = (nextPooled + 1) % pool.size();
+            } else {
+                Destroy(live[next].Get());
+                GameObject* go = GameObject::Create("b");
+                go->AddComponent<B>();
+                live[next] = go;
+            }
             next = (next + 1) % live.size();
         }
         e.Frame(1.0f / 300.0f);
+    };
+    if (churn == Churn::Pool) {
+        // A pool in use: every object in it has started before, and after one turnover the
+        // routines of the live units no longer all fall due in the same frame.
+        for (const auto& p : pool) p->SetActive(true);
+        e.RunFrames(1, 1.0f / 300.0f);
+        for (const auto& p : pool) p->SetActive(false);
+        for (int f = 0; f < 100; ++f) step();
+    }
+    for (auto _ : state) step();
+    if (churn == Churn::Pool) {
+        int routines = 0;
+        for (const Ref<GameObject>& unit : live)
+            routines += unit->GetComponent<B>()->RunningRoutineCount();
+        state.counters["routines"] = routines;
     }
     state.SetItemsProcessed(state.iterations() * active);
     Engine::Reset();
+}
+
+// Units dying and new ones spawning.
+void BM_FrameMostlyInactive(benchmark::State& state) {
+    MostlyInactive<Busy>(state, Churn::Recreate);
+}
+
+// Shots leaving the pool and returning to it.
+template <class B>
+void BM_FramePooled(benchmark::State& state) {
+    MostlyInactive<B>(state, Churn::Pool);
 }
 
 // range(0) numbers alive at once, each a 1.5 s rise (a sequence of one step) and a 1 s fade
@@ -113,6 +172,8 @@
 }  // namespace
 
 BENCHMARK(BM_FrameMostlyInactive)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramePooled<Busy>)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramePooled<Shooter>)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloatingNumbers)->Args({1500, 1})->Args({1500, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame<Busy>)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame<Idle>)->Arg(10000)->Unit(benchmark::kMicrosecond);
